The bulk insert checks in StatementMeaningTest write their rows one at a time with Insert(). Bulk writers can also add rows to a group with Add() and Flush(), ask FailedRow() which row was refused, and store values that TableFit converted beforehand. Nothing here checks those paths, so the embedded engine and PostgreSQL could drift apart in them unnoticed. Please cover them on both data sources: conversions and error texts, groups of a few thousand rows, a refused row inside a transaction, fitted values, and finding grouped rows by their keys.

The test under the comment "Each value goes in as the same literal in an INSERT statement would" compares two ways of writing a row. It runs an INSERT statement, clears K, builds a BulkInsert on "k", sets the values through k.set(b) and calls b.Insert(). The outcome of the bulk side is the text caught into viaBulk. So the only bulk call that ever writes a row there is Insert(), with one row per BulkInsert object.

The class offers more than that. Connection.h declares Add() and Flush(), which write rows a group at a time, FailedRow(), which gives the refused row counted from 0, and TableFit, whose converted values go in through SetFittedDouble and SetFittedText. The header describes them as the route for large fills such as a restore or an import. That is where a wrong row or a differing error text costs most, and where two engines most probably differ inside.

The first step is to send the existing cases through the group as well. I add an inner loop over a bool named grouped to the loop over the cases, and the single b.Insert() becomes either Add() followed by Flush(), or Insert(). The statement side runs again on each pass, which is redundant but harmless, because K is emptied at the start of each pass.

I considered a separate test with its own list of values for the group. That would copy the case table, and the two lists would part over time. Keeping one table means a case added later is tried both ways at once. The SCOPED_TRACE text has to name the way as well as the case, otherwise a failure would not tell which of the two passes it came from.

Add() and Flush() both stay inside the existing try block. Add() may refuse a value at once, or the refusal may come only when the group is written, and the header permits either. The test must not depend on the moment, only on the text that ends up in viaBulk.

One row per group says little about grouping, so a second test adds 2500 rows to a table G(N INT,S Char(4)) and flushes once at the end. I do not know the group size of either engine, and the test should not need to know it. With 2500 rows it is likely that some groups are written by Add() itself and the remainder by Flush(), and the checks hold wherever the boundary falls.

The values are chosen so that a lost, doubled or shifted row shows. N runs from 0 to 2499, so the sum is 3123750. S is NULL where N is divisible by three, which is 834 rows from 0 to 2499, and the text of N in the other 1666. If a group carried a text over from a neighbouring row, the comparison of Rtrim(S) with Cast(N As Varchar(4)) would come out below 1666.

The refused row needs its own test, next to the one about transactions, because its point is what remains afterwards. The contract is that the rows before the refused one are in or are written by the next Flush(), and that no later row is written. I therefore read FailedRow() straight after the error, call Flush() once more, let the BulkInsert go out of scope, and only then count the rows.

Take bad as 1500. Row 0 goes in through Insert(), the others through Add(), and row 1500 carries "toolong" for a Char(4) column. The expected error is "String or binary data would be truncated.", FailedRow() is 1500, the table holds 1500 rows and the greatest N is 1499. With bad as 1 the table holds only the row written by Insert(), which also pins down that inserted rows count towards the number FailedRow() gives.

Both positions run once with a rollback and once with a commit. A refused row must not end the caller's transaction, so InTransaction() is checked before either. After the rollback the count is 0, and after the commit it is the value of bad. PostgreSQL by itself refuses further statements after an error in a transaction, so the second Flush() is also the place where a missing savepoint would show.

For TableFit the safe expectation is what the table contains afterwards, not the raw number or text that FitDouble and FitText hand out. How an engine holds a Numeric is its own affair. So the same three rows go into K fitted and into L unfitted, and both tables are read against the same fixed texts. For example, 12.345 must read as 12.35 and -2.675 as -2.68 in both, and "ab" must come back padded to six bytes before the '|'.

The fitting runs on a thread of its own, because the class is meant to prepare rows away from the connection. The converted texts stay in the vector named fitted until after Flush(), since SetFittedText keeps no copy. Refusals are checked as false results: 1e10 is too wide for NUMERIC(12,2), "abcdefg" is too long for CHAR(6), and an INT column is of another type than FitDouble handles.

The last addition belongs to the filled tables. Rows written in a group have to be found by the same padded, case-insensitive keys as rows from an INSERT statement, otherwise a restored register would look right and still not be searchable. It adds 'Abc1' to 'Abc3' to UserInfo and looks one up as 'aBC2   '. It also counts KO Like '0201%' as four, which includes the one customer the fixture already has, and checks that WO, which is not among the columns, is NULL in the three new rows.

I considered comparing the outcome of one data source with that of the other directly, but fixed values suit this fixture better, since each test runs once for "MQIS" and once for "PG" and both must meet the same expectation. The opening comment lists the classes the tests go through, so it has to name TableFit too, and the comment above the comparison test has to say that a row may go in alone or with a group. No existing check is dropped or weakened.

@@ -19,8 +19,8 @@
 namespace vy::sql::test {
 namespace {
 
-// Runs SQL through Connection, RecordSet and BulkInsert and checks the rows, counts and error
-// texts against fixed values. Each fixture test runs once for "MQIS" and once for "PG"; SetUp
+// Runs SQL through Connection, RecordSet, BulkInsert and TableFit and checks the rows, counts and
+// error texts against fixed values. Each fixture test runs once for "MQIS" and once for "PG"; SetUp
 // opens a fresh year database on that source as db_, and the test builds its own tables there. The
 // small helpers turn a result into a text or number that one expectation can compare.
 // FilledMeaningTest adds sample rows to the same fixture, while the inventory test stands apart:
@@ -508,7 +508,8 @@
   EXPECT_EQ(Long("Select Count(*) From T"), 1);
 }
 
-// Each value goes in as the same literal in an INSERT statement would.
+// Each value goes in as the same literal in an INSERT statement would, whether its row is inserted
+// alone or added to a group.
 TEST_P(StatementMeaningTest, BulkInsertConvertsAndChecksAsAnInsertStatement) {
   // NUMERIC(12,2) leaves ten digits before the point, and CHAR(6) holds six GBK bytes. The cases
   // below go up to these limits and beyond them.
@@ -542,8 +543,8 @@
   // Str(d,14,3) prints one decimal more than the column keeps, so a value that went in without
   // rounding would show: 12.345 must appear as 12.350.
   const std::string shown = "Select Str(i)+'|'+Str(d,14,3)+'|'+s+'|'+v+'|'+Str(f,10,4) From K";
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+  for (const Case& k : cases) for (bool grouped : {false, true}) {
+    SCOPED_TRACE(std::string(k.what) + (grouped ? ", added to a group" : ", inserted alone"));
     Exec("Delete From K");
     std::string viaStatement = Error(std::string("Insert Into K(i,d,s,v,f) Values(") + k.literals + ")");
     // Read before the second delete, while the INSERT's row is still there; a refused row gives
@@ -554,7 +555,13 @@
     try {
       BulkInsert b(*db_, "k", cols);
       k.set(b);
-      b.Insert();
+      // The refusal may come from Add or only from Flush; its text is the same.
+      if (grouped) {
+        b.Add();
+        b.Flush();
+      } else {
+        b.Insert();
+      }
     } catch (const SqlError& e) {
       viaBulk = e.what();
     }
@@ -578,6 +585,86 @@
   }
 }
 
+
+// Once Flush returns, the rows added are in the table, each with its own values, wherever the
+// engine ends one group and begins the next.
+TEST_P(StatementMeaningTest, BulkGroupsWriteEveryAddedRow) {
+  Exec("CREATE TABLE G(N INT,S Char(4))");
+  {
+    BulkInsert b(*db_, "G", {"N", "S"});
+    for (int i = 0; i < 2500; ++i) {
+      b.SetInt(0, i);
+      if (i % 3 == 0)
+        b.SetNull(1);
+      else
+        b.SetText(1, std::to_string(i));
+      b.Add();
+    }
+    b.Flush();
+  }
+  EXPECT_EQ(Long("Select Count(*) From G"), 2500);
+  EXPECT_EQ(Long("Select Sum(N) From G"), 3123750);  // 2499*2500/2
+  // A NULL or a text that slipped into a neighbouring row would lower one of these counts.
+  EXPECT_EQ(Long("Select Count(*) From G Where S Is Null And N%3=0"), 834);
+  EXPECT_EQ(Long("Select Count(*) From G Where Rtrim(S)=Cast(N As Varchar(4))"), 1666);
+}
+
+// A value that TableFit converted, here on a thread of its own, is stored as the same value set
+// unconverted.
+TEST_P(StatementMeaningTest, FittedValuesGoInAsUnfittedOnes) {
+  for (const char* t : {"K", "L"}) Exec(std::string("CREATE TABLE ") + t + "(n INT, d NUMERIC(12,2), s CHAR(6))");
+  struct Row {
+    double d;
+    std::string s;
+  };
+  const std::vector<Row> rows{{12.345, "ab"}, {-2.675, "城南路"}, {1234567.891, "abcdef   "}};
+  const TableFit fit(*db_, "K");
+  const int n = fit.Find("n"), d = fit.Find("d"), s = fit.Find("s");
+  ASSERT_TRUE(n >= 0 && d >= 0 && s >= 0);
+  EXPECT_EQ(fit.Find("nosuch"), -1);
+  // SetFittedText takes no copy, so these texts have to outlive the Flush below.
+  std::vector<Row> fitted(rows.size());
+  std::thread fitter([&] {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(fit.FitDouble(d, rows[i].d, &fitted[i].d));
+      EXPECT_TRUE(fit.FitText(s, rows[i].s, &fitted[i].s));
+    }
+  });
+  fitter.join();
+  // K takes the fitted values and L the plain ones; both must then read alike.
+  for (const std::string t : {"K", "L"}) {
+    SCOPED_TRACE(t);
+    {
+      BulkInsert b(*db_, t, {"n", "d", "s"});
+      for (size_t i = 0; i < rows.size(); ++i) {
+        b.SetInt(0, static_cast<long long>(i));
+        if (t == "K") {
+          b.SetFittedDouble(1, fitted[i].d);
+          b.SetFittedText(2, fitted[i].s);
+        } else {
+          b.SetDouble(1, rows[i].d);
+          b.SetText(2, rows[i].s);
+        }
+        b.Add();
+      }
+      b.Flush();
+    }
+    EXPECT_EQ(Column("Select d From " + t + " Order By n"), "12.35 -2.68 1234567.89 ");
+    EXPECT_EQ(Column("Select s+'|' From " + t + " Order By n"), "ab    | 城南路| abcdef| ");
+  }
+  int precision = 0, scale = 0;
+  EXPECT_TRUE(fit.NumericType(d, &precision, &scale));
+  EXPECT_EQ(precision, 12);
+  EXPECT_EQ(scale, 2);
+  EXPECT_FALSE(fit.NumericType(s, &precision, &scale));
+  // What the insert would refuse, and a column of another type, are not fitted.
+  double number = 0;
+  std::string text;
+  EXPECT_FALSE(fit.FitDouble(d, 1e10, &number));
+  EXPECT_FALSE(fit.FitText(s, "abcdefg", &text));
+  EXPECT_FALSE(fit.FitDouble(n, 1, &number));
+  EXPECT_THROW(TableFit(*db_, "NoSuch"), SqlError);
+}
 
 // A pattern read from the rows may hold [ ] sets; a range of Chinese
 // characters follows GBK order.
@@ -690,6 +777,43 @@
   EXPECT_EQ(Error("COMMIT TRAN"), "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
 }
 
+// A row refused in a group is named by its number; the rows before it stay, none after it goes in,
+// and the caller's transaction still decides about them.
+TEST_P(StatementMeaningTest, BulkGroupNamesItsRefusedRow) {
+  Exec("CREATE TABLE G(N INT,S Char(4))");
+  for (int bad : {1, 1500}) for (bool commit : {false, true}) {
+    SCOPED_TRACE(vy::Format("row %d, commit %d", bad, commit ? 1 : 0));
+    Exec("Delete From G");
+    ASSERT_TRUE(db_->BeginTrans());
+    {
+      BulkInsert b(*db_, "G", {"N", "S"});
+      std::string error;
+      try {
+        for (int i = 0; i < 2000; ++i) {
+          b.SetInt(0, i);
+          b.SetText(1, i == bad ? "toolong" : "ok");
+          // The number counts inserted rows as well as added ones.
+          if (i == 0)
+            b.Insert();
+          else
+            b.Add();
+        }
+        b.Flush();
+      } catch (const SqlError& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, "String or binary data would be truncated.");
+      EXPECT_EQ(b.FailedRow(), bad);
+      b.Flush();  // writes those before the refused row that are not in yet
+    }
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(Long("Select Count(*) From G"), bad);
+    EXPECT_EQ(Long("Select Max(N) From G"), bad - 1);
+    ASSERT_TRUE(commit ? db_->CommitTrans() : db_->Rollback());
+    EXPECT_EQ(Long("Select Count(*) From G"), commit ? bad : 0);
+  }
+}
+
 // NULL is the least value; a union is ordered over its result columns in
 // the collation's order; a view reads as its query.
 TEST_P(StatementMeaningTest, OrdersOfUnionsNullsAndViews) {
@@ -1003,6 +1127,23 @@
   EXPECT_EQ(RowCount(), 2);
 }
 
+// Rows written in a group are found by the same keys as those of an INSERT statement.
+TEST_P(FilledMeaningTest, BulkRowsAreFoundByTheirKeys) {
+  {
+    BulkInsert b(*db_, "UserInfo", {"BCl", "HO", "KO"});
+    for (int i = 1; i <= 3; ++i) {
+      b.SetInt(0, 0);
+      b.SetText(1, vy::Format("Abc%d", i));
+      b.SetText(2, vy::Format("020100%d", i + 1));
+      b.Add();
+    }
+    b.Flush();
+  }
+  EXPECT_EQ(Long("Select Count(*) From UserInfo Where HO='aBC2   '"), 1);
+  EXPECT_EQ(Long("Select Count(*) From UserInfo Where KO Like '0201%'"), 4);  // with the one of SetUp
+  EXPECT_EQ(Long("Select Count(*) From UserInfo Where WO Is Null"), 3);  // a column not named is NULL
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSources, StatementMeaningTest, ::testing::Values("MQIS", "PG"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 // A derived fixture needs an instantiation of its own. It runs only the tests written for
